The start-up wiring report lists hooks and commands that are not built yet, but parts of those lists can go out of date without anyone noticing. A listed hook whose slot was renamed or removed stays listed, as does an unassigned test seam that needs no listing, and a listed command that already has a handler. The report should point out these stale entries as information and, where a slot has probably been renamed, suggest its current name. The existing log lines, the warnings and the returned problem count should stay as they are, so that the lists can be cleaned up without failing today's checks.

The not-built lists act as permission to stay silent. A name on `NotBuiltYetHooks()` or `NotBuiltYetCommands()` tells the wiring check that something missing is expected. That works only while the entry still describes something missing. `ReportWiring` prints both lists joined with commas and never asks whether an entry still means anything, so an outdated name looks exactly like a valid one.

The cause on the hook side is the direction of the loop. `UnassignedHooks` walks the registered slots and looks each name up in the list, so it finds a listed hook that has since been assigned. It can never reach a listed name that no registered slot carries, because the loop has no element for it. The comment there says that the list is checked in both directions, which is true for landed features but not for names that have dropped out of the registry.

The cause on the command side is the early `continue` in `UnhandledCommands`. A name in `notBuiltYet` is skipped before the handler table is consulted. When a subsystem registers a handler for a listed command, the check neither complains nor mentions it, and the command keeps appearing in the "commands not built yet" line.

Take the entry `NetEditorHooks.ShowPatternViewer` and suppose that its slot now registers as `AntennaHooks.ShowPatternViewer`. Today the old name is still printed among the hooks not built yet, and nothing says that it matches no slot. With the change, the report adds "wiring: hook NetEditorHooks.ShowPatternViewer is on the not-built list but no slot has that name; it may now be AntennaHooks.ShowPatternViewer". If no registered slot has a similar name, the line ends after "that name".

For a command, suppose that `mnuGPS_Click` is on the list and also has an entry in `MainCommandHooks`. At present `UnhandledCommands` skips it because of the list, and the report calls it not built. Under the new code the report also says "command mnuGPS_Click is on the not-built list but has a handler". If the table has no entry for it, no extra line appears, because the list is then right.

The search therefore starts from the lists. `StaleNotBuiltEntries` takes one snapshot of `RegisteredHookSlots()`, looks for each listed hook in it, and then asks the handler table about each listed command. The snapshot matters only for consistency: the search and the rename suggestion should read the same set of slots. If several slots share the listed name, `std::find_if` takes the first one in registry order.

There is a third stale case among the hooks. A slot declared as `HookNeed::TestSeam` may stay unassigned in the program, so listing it as not built excuses nothing. The new code says that such an entry is only a test seam, provided that the slot is unassigned. An assigned slot on the list is already a problem reported by `UnassignedHooks`, and a second line about the same entry would only add noise.

The rename suggestion compares the part of the name after the last dot and ignores case. This covers a slot that moves to another record and one whose capitalisation changes. A name without a dot, such as `ShowAntennaViewerHook`, is compared whole, because `lastIndexOf` gives -1 and the substring then starts at 0. Candidates that are on the not-built list themselves are left out, since they have their own entry. I word the result as "may now be" because a matching member name is a hint and not proof, and several candidates are joined with "or".

I considered adding these findings to `WiringProblems`, which would treat them like a landed hook. That would change what its callers receive, and the program's wiring test works on that list. Whether any entry is stale today still has to be checked, and a smaller test binary probably does not register every slot that the program has. An absent slot is therefore weaker evidence than an unassigned one. Logging the findings with `qInfo` gives the maintainer the facts without making a passing check fail.

For the same reason the return value of `ReportWiring` stays `int(problems.size())`. The new lines come after the two list lines and before the warnings, so the warnings remain together at the end. I also leave the list lines themselves complete. Filtering stale names out of them would make the report disagree with the lists in the source, and those lists are exactly what has to be corrected.

For commands, the missing-handler check and the new check ask the same question from opposite sides, so both go through `HasCommandEntry`. It uses the same `find` against `end()` that `UnhandledCommands` uses now, which leaves that function's results unchanged. I deliberately do not look at whether the stored `std::function` is empty. An entry counts as handled today, and a different rule in the new check would let the two disagree about one name.

A test can capture log messages around `ReportWiring` and register a handler under a name from `NotBuiltYetCommands()`, provided that the list is not empty, then expect the information line and a returned count equal to the size of the list passed in. A slot named `WiringTest.ShowPatternViewer`, registered while `NetEditorHooks.ShowPatternViewer` has no slot, should appear as a suggestion. If the listed slot is registered as a required one and left unassigned, there should be no stale line for it. The file comment and the comments beside the list also need to describe the additional report, so that whoever renames a slot knows that its list entry has to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares what the program has bound at run time with what its features need, and turns each
  * mismatch into a line of text. WiringProblems joins the separate checks into one list, and
- * ReportWiring logs that list and returns its length. The slots and command handlers must be bound
- * before the checks run, since they read the registries as they stand at that moment.
+ * ReportWiring logs that list and returns its length. It also logs, outside that count, the entries
+ * of the not-built lists that the registries no longer bear out. The slots and command handlers must
+ * be bound before the checks run, since they read the registries as they stand at that moment.
  */
 #include "runtime/wiring.h"
 
@@ -11,9 +12,24 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the command table has an entry for the name. The check for missing handlers and the check
+// for stale list entries both ask this, so they cannot disagree about a command.
+bool HasCommandEntry(const QString& name)
+{
+    return MainCommandHooks.find(name) != MainCommandHooks.end();
+}
+
+}  // namespace
+
 const QStringList& NotBuiltYetHooks()
 {
-    // Kept in step with the program: a name leaves the list when its feature lands.
+    // Kept in step with the program: a name leaves the list when its feature lands, and changes
+    // here when its slot is renamed. ReportWiring points out the entries that no slot answers to.
     static const QStringList names = {
         // The antenna pattern viewer.
         "NetEditorHooks.ShowPatternViewer", "ShowAntennaViewerHook",
@@ -37,6 +53,7 @@
             continue;
         seen << name;
         // The list is checked in both directions, so a landed feature cannot stay on it unnoticed.
+        // A listed name without any slot never comes up in this loop; StaleNotBuiltEntries finds it.
         // An unassigned slot is reported only when its need is Required, which leaves test seams
         // out.
         const bool notBuilt = NotBuiltYetHooks().contains(name);
@@ -55,7 +72,7 @@
         // Checking out as well keeps a missing name given twice from being reported twice.
         if (n.isEmpty() || out.contains(n) || notBuiltYet.contains(n))
             continue;
-        if (MainCommandHooks.find(n) == MainCommandHooks.end())
+        if (!HasCommandEntry(n))
             out << n;
     }
     return out;
@@ -100,13 +117,63 @@
 #endif
 }
 
+namespace {
+
+// The registered slots that a listed name without a slot may have become: those with the same name
+// after the record's dot, whatever the case, that are not on the not-built list themselves.
+QStringList LikelyNewNames(const QString& entry, const std::vector<HookSlotInfo>& registered)
+{
+    // A slot outside a record has no dot, and its whole name is compared.
+    const auto member = [](const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); };
+    QStringList out;
+    for (const HookSlotInfo& s : registered) {
+        const QString name = QString::fromStdString(s.name);
+        if (NotBuiltYetHooks().contains(name) || out.contains(name))
+            continue;
+        if (member(name).compare(member(entry), Qt::CaseInsensitive) == 0)
+            out << name;
+    }
+    return out;
+}
+
+// One line for each entry of the not-built lists that no longer belongs there. A listed hook that
+// is assigned is left out, since UnassignedHooks already reports it as a problem.
+QStringList StaleNotBuiltEntries()
+{
+    QStringList out;
+    const std::vector<HookSlotInfo> registered = RegisteredHookSlots();
+    for (const QString& n : NotBuiltYetHooks()) {
+        const auto found = std::find_if(registered.begin(), registered.end(),
+                                        [&n](const HookSlotInfo& s) { return QString::fromStdString(s.name) == n; });
+        if (found == registered.end()) {
+            QString line = QStringLiteral("hook %1 is on the not-built list but no slot has that name").arg(n);
+            const QStringList newNames = LikelyNewNames(n, registered);
+            if (!newNames.isEmpty())
+                line += QStringLiteral("; it may now be ") + newNames.join(QStringLiteral(" or "));
+            out << line;
+        } else if (found->need == HookNeed::TestSeam && !found->assigned) {
+            out << QStringLiteral("hook %1 is on the not-built list but is only a test seam").arg(n);
+        }
+    }
+    for (const QString& n : NotBuiltYetCommands()) {
+        if (HasCommandEntry(n))
+            out << QStringLiteral("command %1 is on the not-built list but has a handler").arg(n);
+    }
+    return out;
+}
+
+}  // namespace
+
 int ReportWiring(const QStringList& problems)
 {
-    // Unbuilt features are logged as information and do not add to the returned count.
+    // Unbuilt features and stale entries of their lists are logged as information and do not add to
+    // the returned count.
     if (!NotBuiltYetHooks().isEmpty())
         qInfo("wiring: hooks not built yet: %s", qPrintable(NotBuiltYetHooks().join(QStringLiteral(", "))));
     if (!NotBuiltYetCommands().isEmpty())
         qInfo("wiring: commands not built yet: %s", qPrintable(NotBuiltYetCommands().join(QStringLiteral(", "))));
+    for (const QString& s : StaleNotBuiltEntries())
+        qInfo("wiring: %s", qPrintable(s));
     for (const QString& p : problems)
         qWarning("wiring: %s", qPrintable(p));
     return int(problems.size());
